The Video CD tests close a device during playback on a drive that has stopped answering, but none closes one while its open is still under way. Add coverage that such a close is prompt and that the abandoned open stays silent when the drive recovers.

ClosingWhileTheDriveHasStoppedAnsweringDoesNotWaitForIt calls openPath and asserts that play succeeds, so its device is fully open before anything is closed. The other state in which a user can close a movie is before the open has answered. MediaDevice promises two things for it: destroying the device abandons the open without waiting for the source, and the callback given to beginOpen never runs once the device is destroyed. An engine could break either promise and still pass the playing case, because that case has no open pending.

I call beginOpen directly, because openElement returns only when the answer has come and so leaves no moment in which to close. The drive is stalled with StalledDrive(0), which lets no further read through, and 300 ms of event loop give the open time to reach the stalled read. The deadline has to be longer than the limit on the close. With a deadline of 1000 ms, a close that wrongly waited it out would take about 700 ms and pass a 3000 ms limit. With twice kGraceMs, which is 6000 ms, the same faulty close takes about 5700 ms and fails. I derive the deadline from kGraceMs so that this relation survives a change of the grace time.

The likeliest moment for a stray answer is when the stuck read comes free. The stall therefore ends in an inner scope, and the event loop runs for another 500 ms before the check. An engine may also give up on the read by itself and answer before the close, which the interface allows. I therefore compare the number of answers with the number noted just before the close, rather than demand zero. If an engine answers once early, both counts are 1 and the test passes. If the answer comes during or after the close, the counts are 0 and 1 and it fails.

The test does not wait until the 6000 ms deadline has passed, so an answer triggered only by the deadline itself would escape it. Covering that would add several seconds for each engine, and I prefer to keep the run short. Both engines take part, since a close that waits briefly for a stuck reader still stays well within 3000 ms.

@@ -28,6 +28,9 @@
 
 // Time allowed beyond a deadline for a command to come back, on a loaded test machine.
 constexpr qint64 kGraceMs = 3000;
+
+// Deadline of an open that is closed before it ends; a close that waits it out outlasts kGraceMs.
+constexpr qint64 kAbandonedOpenMs = 2 * kGraceMs;
 
 // The tracks of a disc in a fake CD-ROM drive whose files are empty stand-ins: only reading
 // the disc image's raw sectors can play them.
@@ -124,6 +127,26 @@
     EXPECT_TRUE(near(length(), kSecondTrackMs, kFrameMs));
 }
 
+TEST_P(VideoCdDriver, ClosingDuringAnOpenOnAStalledDriveIsPromptAndTheOpenStaysSilent) {
+    auto device = type_->create();
+    ASSERT_NE(device, nullptr);
+    int answers = 0;
+    int answersBeforeClose = 0;
+    {
+        const StalledDrive stalled(0);
+        device->beginOpen(disc_.file("MPEGAV/AVSEQ01.DAT"), QDeadlineTimer(kAbandonedOpenMs),
+                          [&answers](mci::MciError) { ++answers; });
+        QTest::qWait(300);  // the open runs into the stalled drive
+        answersBeforeClose = answers;
+        QElapsedTimer timer;
+        timer.start();
+        device.reset();
+        EXPECT_LT(timer.elapsed(), kGraceMs) << "the close does not wait for the open";
+    }
+    QTest::qWait(500);  // the drive answers again and the stuck read comes free
+    EXPECT_EQ(answers, answersBeforeClose) << "an abandoned open never answers";
+}
+
 TEST_P(VideoCdDriver, ClosingWhileTheDriveHasStoppedAnsweringDoesNotWaitForIt) {
     openPath(disc_.file("MPEGAV/AVSEQ01.DAT"));
     ASSERT_EQ(device_->play(0, kFirstTrackMs), mci::Error::None);
